The shared observation options are not taken by every command: the ephemeris refuses `--at` and `--utc-offset`, and `catalogs` takes `--data` but none of the others. Today the command-line tests record those refusals only in comments, and which options are left out depends on the order of a list. If one of these commands quietly began to accept and ignore such an option, a user would get output for the wrong time or place without a word. We want the tests to check that these options, given with a value, end in status 2 with one line, while the help checks keep their coverage.

The help test holds the shared observation options in a local vector called `observation` and decides per command how much of it to append. For the ephemeris it starts at `observation.begin() + 2`, for `catalogs` it appends nothing, and for any other command it appends the whole vector. So the knowledge of which command takes which shared option sits in iterator arithmetic and in the branches around it. The comment beside the ephemeris branch says that `--at` and `--utc-offset` are refused, but the branch only leaves the two names out of the help search.

That is a weak way to record a refusal. Leaving a name out of the list of expected names says nothing about what happens when a user types it. If the ephemeris began to accept `--at` and ignore it, this help test would still pass, because it never looks for that name there. The same holds for `catalogs` and an option such as `--lat`. A silently ignored clock or position is worse than an error, since the output looks like an answer to the question that was asked.

The order dependence is a second reason to touch this code. The comment on the vector warns that `--at` and `--utc-offset` must stay in front, because the ephemeris skips two entries by position. Someone who sorts the names or puts a new one at the top would change which options are checked for the ephemeris, and the compiler would not object.

I could write a separate list of refused options for each command and leave the help test alone. That would state the same fact twice, once as what the help must list and once as what must be refused, and the two could drift apart. I prefer one table, `kObservation`, and one predicate, `Takes`, that both tests consult. Whatever the predicate says a command takes must appear in its help, and whatever it says the command does not take must be refused. `Takes` compares option names, so the order of the table no longer matters and the warning about it can go.

The help test must not lose anything in the move. For the ephemeris the present range begins at `--lat` and runs to `--data`, which is seven names. With `Takes`, `--at` and `--utc-offset` give false and the same seven names are appended. For `catalogs` the present row is `--data` and `--all`. The new row holds `--all` alone, and `--data` comes from the table because `Takes` gives true for it. `sky`, `render` and `report` fall through to `return true` and still get all nine names. The order of the names may differ, but each one is searched for on its own, so that has no effect.

The new test visits the two commands for which `Takes` can give false. For the ephemeris it runs `ephemeris --from 2024-03-01 --at 2024-03-01T00:00` and the matching line with `--utc-offset 1`. For `catalogs` it runs eight lines, for example `catalogs --lat 48`, and skips `--data`. That makes ten runs of the executable. Under the present help test, neither `ephemeris --at` nor `catalogs --lat` is exercised at all.

Two details keep the cause of the refusal clear. The ephemeris gets a span through `--from`, because without one it would probably end in status 2 for that reason and the check would prove nothing. Every option also gets a value, so that a missing value is not what is refused. I choose plain values for this, but the exact format that `--at` and `--utc-offset` accept elsewhere still has to be checked. A malformed value could hide a later change in which the option becomes accepted.

The checks are the two that the opening comment promises for a refusal: status 2 and one line. `RunOrbisto` captures standard output and error together, so a usage text on either stream would raise the count. `OutputLines` leaves out the notice that Qt prints when no runtime folder is set, so a bare CI shell does not break the count. I do not check the wording of the message, because nothing here fixes it.

The failure text prints the full argument string and the captured output, so a failing combination can be run again by hand. The command name is the part of the run string before the first space. For `catalogs` there is no space, `find` returns `npos`, and `substr` keeps the whole string. The comment at the top of the tests gets a sentence about the new case, since it summarises what the commands have in common.

@@ -1,5 +1,6 @@
 // What every headless command shares: its help lists its options and the
-// exit statuses, and a refusal is status 2 with one line.
+// exit statuses, and a refusal is status 2 with one line. A shared option that
+// a command does not take is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,28 @@
 using orbisto::testing::OutputLines;
 using orbisto::testing::RunOrbisto;
 
+// The observation options that the commands share, each with a value to give it.
+const struct {
+  const char* name;
+  const char* value;
+} kObservation[] = {
+    {"--at", "2024-03-01T00:00"}, {"--utc-offset", "1"},    {"--lat", "48"},
+    {"--lon", "11"},              {"--place", "Greenwich"}, {"--elevation", "500"},
+    {"--pressure", "1010"},       {"--temperature", "10"},  {"--data", "."},
+};
+
+// Whether a command takes a shared option: the ephemeris has its span instead of a clock, and
+// catalogs observes nothing, so of these it takes --data alone.
+bool Takes(const std::string& command, const std::string& option) {
+  if (command == "ephemeris") return option != "--at" && option != "--utc-offset";
+  if (command == "catalogs") return option == "--data";
+  return true;
+}
+
 // Runs each command with --help and searches the captured text for every option name, so the
 // layout and order of the help stay free.
 TEST(CommandLine, EveryHelpListsItsOptionsAndTheExitStatuses) {
-  // The order matters: the ephemeris case below skips the first two entries, so --at and
-  // --utc-offset must stay in front.
-  const std::vector<std::string> observation = {"--at",       "--utc-offset",  "--lat",
-                                                "--lon",      "--place",       "--elevation",
-                                                "--pressure", "--temperature", "--data"};
-  // Only what a command takes beyond the shared observation options; catalogs gets none of those,
-  // so its row names --data itself.
+  // Only what a command takes beyond the shared options of kObservation.
   const struct {
     const char* command;
     std::vector<std::string> options;
@@ -36,18 +49,15 @@
       {"ephemeris",
        {"--month", "--from", "--days", "--rise-set", "--seconds", "--rtf", "--pdf", "--ics",
         "--zone"}},
-      {"catalogs", {"--data", "--all"}},
+      {"catalogs", {"--all"}},
   };
   for (const auto& c : cases) {
     const CommandRun r = RunOrbisto(std::string(c.command) + " --help");
     EXPECT_EQ(r.status, 0) << c.command;
     // A copy, because the table is const and the shared options are appended per command.
     std::vector<std::string> options = c.options;
-    // The ephemeris takes its span instead of a clock (--at and --utc-offset are refused).
-    if (std::string(c.command) == "ephemeris")
-      options.insert(options.end(), observation.begin() + 2, observation.end());
-    else if (std::string(c.command) != "catalogs")
-      options.insert(options.end(), observation.begin(), observation.end());
+    for (const auto& o : kObservation)
+      if (Takes(c.command, o.name)) options.push_back(o.name);
     for (const std::string& o : options)
       EXPECT_NE(r.out.find(o), std::string::npos) << c.command << " " << o;
     EXPECT_NE(r.out.find("default"), std::string::npos) << c.command;
@@ -75,4 +85,20 @@
   }
 }
 
+TEST(CommandLine, SharedOptionsACommandDoesNotTakeAreRefused) {
+  // The ephemeris gets a span and every option a value, so that the option itself is what gets
+  // refused.
+  for (const char* run : {"ephemeris --from 2024-03-01", "catalogs"}) {
+    const std::string line = run;
+    const std::string command = line.substr(0, line.find(' '));
+    for (const auto& o : kObservation) {
+      if (Takes(command, o.name)) continue;
+      const std::string args = line + " " + o.name + " " + o.value;
+      const CommandRun r = RunOrbisto(args);
+      EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+      EXPECT_EQ(OutputLines(r.out), 1) << args << ": " << r.out;
+    }
+  }
+}
+
 }  // namespace
